The outside music library's entry points are reached by a bare position in a list of names, and each caller states again which signature it expects there. Nothing checks that position, name and signature agree, so reordering the list or mistyping a number builds cleanly and calls the wrong function. Each entry point should have its name and signature stated together in one place, with calls checked by the compiler. The required entry points, their binding order and the load and unload behaviour must stay as they are. A failed check on an unbound entry point should name it in the crash report.

The plug-in code keeps its entry points in three loosely connected parts. ENTRY_NAMES lists eight exported names, s_entries holds eight untyped PlatModuleProc addresses in the same order, and a group of using aliases describes the signatures. The only link between the signatures and the addresses is Entry<T>(index), which casts the address at a position to whatever type the caller names. Its own comment admits that the cast checks nothing.

Each use therefore has to get two facts right by hand. SndMusicPluginStart asks for Entry<StartProc>(3), SndMusicPluginStop for Entry<VoidProc>(4), and SndMusicPluginGetData for Entry<GetDataProc>(6). To know that 6 is ArtistryGetData, a reader has to count through ENTRY_NAMES, and the alias has to be compared with that name by eye. A wrong number or a wrong alias is still valid C++.

A concrete case shows the cost. Suppose a new name is put in front of ArtistryStart in the list. Position 3 now holds the new function, ArtistryStart moves to 4 and ArtistryStop to 5. The file still compiles, yet Entry<StartProc>(3) passes s_record to the new function, and Entry<VoidProc>(4) starts a playback where a stop was meant. With named members the same insertion changes no existing call, because s_entries.start carries the name "ArtistryStart" wherever it stands in the struct.

I want one declaration to hold the name, the signature and the bound address. A small class template, PluginEntry, specialised on a function signature, does that. PluginEntries then has one member per entry point, such as getData with the signature int(void* buffer, u32 bytes) and the name "ArtistryGetData". The reinterpret_cast moves into PluginEntry::Bind, right after the lookup, and it uses the signature from the declaration.

That leaves one fact the compiler cannot confirm, namely that the declared signature is the one the library really uses. PlatModuleGetProc returns a plain void (*)(), so this trust is unavoidable. It is now given once per entry point instead of at each use, and the comment on the template says so. After that, passing a wrong argument to start or getData is a compile error.

An enum for the positions would be a smaller change. It would replace the 3 in Entry<StartProc>(3) with a word, but the type would still be chosen freely at the call, and the enum would have to follow the order of ENTRY_NAMES by hand. A plain struct of function pointers would fix the types, but the names would then sit in separate binding code. Keeping both in the member declaration removes the pairing altogether.

Binding has to behave as the loop does. Today it walks the names in order and stops at the first one that is missing, after which SndMusicPluginUnload clears what was bound. PluginEntries::Bind is a chain of && in the same order, so it also stops at the first failure and leaves the earlier members bound. It writes straight into s_entries rather than into a temporary, and that is deliberate.

The reason is ArtistryDestroy. Take a library that exports everything except ArtistryGetData. The present loop binds positions 0 to 5, fails at 6, skips ArtistryInitialize, and the unload then finds position 1 bound and calls ArtistryDestroy. With the new lines initialize through getFormat are bound, getData fails, initialize is not called, and the unload finds destroy bound and calls it. One can argue about calling it on a library that was never initialized, but that is a separate question, and a temporary table would silently change the answer. A library without ArtistryDestroy itself stops at the second name in both forms, so nothing is called.

ArtistrySetLogging needs a word. Its address is bound and must exist, but none of the aliases describes it in particular and no call uses it. I keep it as a member with the signature void(), which is the untyped form PlatModuleGetProc returns, and a comment says that it is only required to exist. Dropping it would make the loader accept libraries that it refuses today.

Apart from the call of ArtistryInitialize right after binding, the present uses fall into two groups, and I keep them apart. SndMusicPluginStart, SndMusicPluginGetFormat and the unload treat a null entry as an ordinary answer: they return 0, return false, or skip the call. Stop, GetData and GetVolume use ASSERT on it. So PluginEntry offers Find, which may return null, and Require, which fails the check. Each site takes the address once, as it does now, so the loop in SndMusicPluginGetData still works with a single pointer for the whole request.

Moving the check into Require would make three different failures point at the same source line. To make up for that, Require uses ASSERT_MSG with the entry's name. A stop with no bound entry, which today reports an empty message at the line of ASSERT(stop), then reports "ArtistryStop". It remains fatal, as every failed check in this program is. This is the one difference anybody outside could notice, and it only shows in a crash report.

For clearing, the unload currently fills the array with nullptr. Assigning a fresh PluginEntries{} does the same for all the members, since each member initializer restores the name and a null address. I prefer this to a handwritten list of clears, where a later member could be forgotten. It still happens after destroy has run and before PlatModuleFree, so no address outlives the module.

The list in Bind is the one place that still has to follow the struct. If someone adds a member and forgets to bind it, a use through Require fails the check with the member's name, while a use through Find looks like a library without that function. That is weaker than a compile error, but the list stands directly below the members. A registration scheme to avoid it would be more machinery than eight entries deserve.

The public functions keep their signatures and results, so the music code that starts a playback and reads its volume, and the stream task that pulls data, need no change. The tests should pin down the behaviour that a rewrite of binding could disturb: a load fails when any single name is missing, and ArtistryDestroy is still called when a name after it is missing. A full cycle of load, start, data, stop and unload should reach the stand-in functions for those steps with the right arguments. The type safety itself needs no test, because the compiler enforces it.

@@ -25,24 +25,70 @@
 constexpr const char16_t* PLUGIN_VALUE = u"MusicPath";
 constexpr const char16_t* PLUGIN_FILE = u"ds_Vantreth.dll";
 
-using InitializeProc = int (*)();
-using VoidProc = void (*)();
-using StartProc = int (*)(const u32* record);
-using GetFormatProc = int (*)(u8* format);
-using GetDataProc = int (*)(void* buffer, u32 bytes);
-using GetVolumeProc = int (*)();
-
-// Bound in this order; every one must exist.
-constexpr const char* ENTRY_NAMES[] = {"ArtistryInitialize", "ArtistryDestroy",   "ArtistrySetLogging",
-                                       "ArtistryStart",      "ArtistryStop",      "ArtistryGetFormat",
-                                       "ArtistryGetData",    "ArtistryGetVolume"};
-constexpr u32 ENTRY_COUNT = sizeof ENTRY_NAMES / sizeof ENTRY_NAMES[0];
+// One entry point of the library: the name it is exported under, its signature and, while it is
+// bound, its address. The module hands out untyped addresses, so the signature given here is taken
+// on trust; every call made through it is then checked by the compiler.
+template <class Signature>
+class PluginEntry;
+
+template <class Result, class... Args>
+class PluginEntry<Result(Args...)> {
+public:
+    using Proc = Result (*)(Args...);
+
+    explicit constexpr PluginEntry(const char* name) : m_name(name) {}
+
+    // False when the module has no procedure of this name; the entry is then unbound.
+    bool Bind(PlatModule* module) {
+        m_proc = reinterpret_cast<Proc>(PlatModuleGetProc(module, m_name));
+        return m_proc != nullptr;
+    }
+
+    // The address, or null while the entry is unbound.
+    Proc Find() const { return m_proc; }
+
+    // The address, for callers that may only run while the library is bound. The failed check
+    // carries the entry's name, because all entries share this line.
+    Proc Require() const {
+        ASSERT_MSG(m_proc, m_name);
+        return m_proc;
+    }
+
+private:
+    const char* m_name;
+    Proc m_proc = nullptr;
+};
+
+// What the library has to export; every one must exist.
+struct PluginEntries {
+    // 0 means failure.
+    PluginEntry<int()> initialize{"ArtistryInitialize"};
+    PluginEntry<void()> destroy{"ArtistryDestroy"};
+    // Only required to exist: nothing calls it, so it keeps the module's untyped signature.
+    PluginEntry<void()> setLogging{"ArtistrySetLogging"};
+    // 0 means failure; the record stays in use while the library plays.
+    PluginEntry<int(const u32* record)> start{"ArtistryStart"};
+    PluginEntry<void()> stop{"ArtistryStop"};
+    // 0 means failure; format takes SND_WAVE_FORMAT_BYTES bytes.
+    PluginEntry<int(u8* format)> getFormat{"ArtistryGetFormat"};
+    // The bytes written; 0 or less means that there is nothing more.
+    PluginEntry<int(void* buffer, u32 bytes)> getData{"ArtistryGetData"};
+    PluginEntry<int()> getVolume{"ArtistryGetVolume"};
+
+    // Binds in the order above and stops at the first missing name, with the earlier ones bound.
+    bool Bind(PlatModule* module) {
+        return initialize.Bind(module) && destroy.Bind(module) && setLogging.Bind(module) &&
+               start.Bind(module) && stop.Bind(module) && getFormat.Bind(module) &&
+               getData.Bind(module) && getVolume.Bind(module);
+    }
+};
 
 // Stays at SND_PLUGIN_FOUND after a failed load, which tells a configured but unusable library
 // from one that was never configured.
 std::atomic<u32> s_state{SND_PLUGIN_NONE};
 PlatModule* s_library = nullptr;
-PlatModuleProc s_entries[ENTRY_COUNT] = {};
+// Unbound before a load and after an unload.
+PluginEntries s_entries;
 // The playback now accepted; 0 means none.
 std::atomic<u32> s_token{0};
 std::atomic<u32> s_issued{0};  // tokens are never reused, so a stale one never matches
@@ -50,13 +96,6 @@
 // {0, mode, parameter}: the library reads it while it plays.
 u32 s_record[3] = {};
 SndCallback s_callbacks[3] = {};
-
-// The index is a position in ENTRY_NAMES, and T has to match that entry's signature because the
-// cast checks nothing. The result is null before a load and after an unload.
-template <class T>
-T Entry(u32 index) {
-    return reinterpret_cast<T>(s_entries[index]);
-}
 
 }  // namespace
 
@@ -112,13 +151,9 @@
     char narrow[NARROW_PATH_BYTES];
     OsStrToAnsi(narrow, path, static_cast<int>(NARROW_PATH_BYTES));
     s_library = PlatModuleLoad(narrow);
-    bool bound = s_library != nullptr;
-    // Stops at the first missing name; the unload below then clears the entries bound so far.
-    for (u32 i = 0; bound && i < ENTRY_COUNT; ++i) {
-        s_entries[i] = PlatModuleGetProc(s_library, ENTRY_NAMES[i]);
-        bound = s_entries[i] != nullptr;
-    }
-    if (!bound || !Entry<InitializeProc>(0)()) {
+    // After a missing name the unload below clears the entries bound so far.
+    const bool bound = s_library && s_entries.Bind(s_library);
+    if (!bound || !s_entries.initialize.Require()()) {
         SndMusicPluginUnload();
         return false;
     }
@@ -129,8 +164,8 @@
 void SndMusicPluginUnload() {
     // The library's own cleanup must run while its code is still loaded, and the entries are
     // cleared before the module is freed so that none points into it afterwards.
-    if (auto destroy = Entry<VoidProc>(1)) destroy();
-    std::fill(std::begin(s_entries), std::end(s_entries), nullptr);
+    if (auto destroy = s_entries.destroy.Find()) destroy();
+    s_entries = PluginEntries{};
     s_token.store(0);
     if (s_library) PlatModuleFree(s_library);
     s_library = nullptr;
@@ -138,7 +173,7 @@
 }
 
 u32 SndMusicPluginStart() {
-    auto start = Entry<StartProc>(3);
+    auto start = s_entries.start.Find();
     s_record[0] = 0;
     if (!start || !start(s_record)) return 0;
     s_state.store(SND_PLUGIN_PLAYING);
@@ -152,8 +187,7 @@
     // A late stop cannot end a newer playback: after two starts returned 1 and 2, a stop with 1
     // changes nothing.
     if (!token || token != s_token.load()) return;
-    auto stop = Entry<VoidProc>(4);
-    ASSERT(stop);
+    auto stop = s_entries.stop.Require();
     stop();
     s_token.store(0);
     s_state.store(SND_PLUGIN_READY);
@@ -162,7 +196,7 @@
 // On failure the caller's format is left untouched.
 bool SndMusicPluginGetFormat(u32 token, SndWaveFormat* format) {
     if (!token || token != s_token.load()) return false;
-    auto getFormat = Entry<GetFormatProc>(5);
+    auto getFormat = s_entries.getFormat.Find();
     u8 record[SND_WAVE_FORMAT_BYTES] = {};
     if (!getFormat || !getFormat(record)) return false;
     *format = SndWaveFormatRead(record);
@@ -172,8 +206,7 @@
 // Answers are outside input: more than was asked counts as what was asked, less than 0 as nothing.
 u32 SndMusicPluginGetData(u32 token, void* buffer, u32 bytes) {
     if (!token || token != s_token.load()) return 0;
-    auto getData = Entry<GetDataProc>(6);
-    ASSERT(getData);
+    auto getData = s_entries.getData.Require();
     u32 total = 0;
     // Asks again until the buffer is full or the library has nothing more. For 4096 bytes, answers
     // of 1000 and then 5000 count as 1000 and 3096. Without that limit total could pass bytes, and
@@ -188,8 +221,7 @@
 
 i32 SndMusicPluginGetVolume(u32 token) {
     if (!token || token != s_token.load()) return 0;
-    auto getVolume = Entry<GetVolumeProc>(7);
-    ASSERT(getVolume);
+    auto getVolume = s_entries.getVolume.Require();
     return getVolume();
 }
 
